DrawStrokes splits the point count strictly by length, so a dot or a very short stroke can round to zero points and vanish from the figure. A figure made only of dots is worse, because it has no total length to divide by. We want small marks such as an eye or the dot of an i to be usable as strokes. Each stroke should get at least one point whenever the count is no smaller than the number of strokes, and strokes that are all dots should share the count evenly. The total must still equal the count, and figures whose strokes all get points today must come out unchanged.

DrawStrokes adds up the lengths of all traces in total. For each stroke it then adds that stroke's length to covered, rounds count * covered / total, and subtracts the points already placed. This cumulative rounding is a good scheme, because the last stroke always ends on count exactly. Its weakness is that nothing stops a share from being zero. If a stroke is too short to move the rounded value, the inner loop does not run and the stroke leaves no trace in the result.

A dot, meaning a stroke whose trace function returns the same position for every u, is the extreme case. Its length is zero, so covered does not change and its share is always zero when the other strokes have length. If every stroke is a dot, total is zero as well and the quotient is 0/0. The result is NaN, and converting NaN to int32_t is undefined behaviour. So the present code cannot draw a dot at all, although a dot is a natural part of a hand-drawn figure.

I want to keep the cumulative rounding and correct its result afterwards, instead of replacing it. Reserving one point per stroke first and splitting the rest by length would also guarantee a minimum, but it would shift the shares of ordinary figures. Clamping each share to at least one inside the loop is no better: the next stroke subtracts points.size(), so it would pay for the extra point even if it is short itself, and a dot at the end would push the total above count. A correction that acts only on empty shares leaves all other figures alone.

The correction needs every share before any point is placed, because the stroke that gives up a point may come before the empty one. I therefore move the split into a helper, SplitCount, which takes the traces and count and returns one share per stroke. For each empty share it moves one point from the currently largest share. The largest share can best spare a point, and std::max_element returns the first of equal maxima, so the choice is repeatable. Moving a point between shares also keeps their sum equal to count.

Take count 94 and strokes of length 300, 0 and 100. The present lines give 71, 0 and 23 points, so the middle dot is lost. With the correction the shares are 70, 1 and 23, which still add up to 94. A dot is not the only case: with lengths 400 and 1 and the same count, the first stroke rounds to 94 and the second gets 0, and the new shares are 93 and 1. The existing rule that a share of one takes the stroke's midpoint already suits both marks.

When all lengths are zero, the helper counts each stroke as length one and uses the number of strokes as the total. Two dots with count 5 then get 3 and 2 points, where today the split starts from NaN. If count is smaller than the number of strokes, there cannot be a point for each of them. The correction stops as soon as the largest share is below two, so no stroke loses its only point to another. A count of zero also stops there and yields no points.

Callers see no change in the signature. A figure whose strokes all have at least one point keeps its shares, so its points and its jitter stay the same. A figure that loses a stroke today does change: the giving stroke is sampled with one point fewer, and since Tremor is drawn in point order, the jitter of later points can shift too. The program passes figure.strokes and figure.count for its own figures, and I expect that those strokes are long enough to be unaffected, but that still has to be checked.

A test should pin down that a dot between two long strokes yields a point near its position, within the tremor and rounding, and that the result has exactly count points. It should also cover a figure of dots only, with the 3 and 2 split, and a count below the number of strokes. A figure with lengths 300 and 100 and count 94 should still split into 71 and 23, which guards the unchanged case.

@@ -4,9 +4,11 @@
  * strokes by length, places each point along its stroke by Pace, and interpolates between trace
  * samples. It then adds jitter from a seeded Tremor and rounds with ToPixel. Tremor is drawn twice
  * per point, x then y, so the jitter depends on point order as well as on the seed.
+ * SplitCount sees to it that dots and very short strokes are drawn too, if the count allows it.
  */
 #include "pen_strokes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,6 +36,39 @@
     trace.length.push_back(length);
   }
   return trace;
+}
+
+// Splits count among the strokes by length. Each stroke gets at least one point, unless count is
+// smaller than the number of strokes.
+std::vector<int32_t> SplitCount(const std::vector<Trace>& traces, int32_t count) {
+  double total = 0;
+  for (const Trace& trace : traces) total += trace.length.back();
+  // Strokes that are all dots have no length to go by, so they weigh the same.
+  const bool all_dots = total == 0;
+  if (all_dots) total = static_cast<double>(traces.size());
+
+  std::vector<int32_t> shares;
+  double covered = 0;
+  int32_t given = 0;
+  for (const Trace& trace : traces) {
+    // Every stroke up to here takes its rounded share, so the last one ends on count exactly.
+    covered += all_dots ? 1.0 : trace.length.back();
+    // For example, with count 94 and strokes of length 300 and 100, the first stroke takes
+    // floor(70.5 + 0.5) = 71 points and the second takes 94 - 71 = 23.
+    const auto end = static_cast<int32_t>(std::floor(count * covered / total + 0.5));
+    shares.push_back(end - given);
+    given = end;
+  }
+
+  // A stroke that rounded to no points takes one from the largest share, which keeps the sum.
+  for (int32_t& share : shares) {
+    if (share > 0) continue;
+    const auto largest = std::max_element(shares.begin(), shares.end());
+    if (*largest < 2) break;
+    --*largest;
+    ++share;
+  }
+  return shares;
 }
 
 // The share of the stroke covered at time t (0..1): slow at both ends, a little uneven between.
@@ -93,24 +128,17 @@
 std::vector<PenPoint> DrawStrokes(const std::vector<PenStroke>& strokes, int32_t count,
                                   double tremor, uint64_t seed) {
   std::vector<Trace> traces;
-  double total = 0;
   for (const PenStroke& stroke : strokes) {
     traces.push_back(TraceStroke(stroke));
-    total += traces.back().length.back();
   }
 
   Tremor shake(seed);
   std::vector<PenPoint> points;
-  double covered = 0;
+  const std::vector<int32_t> shares = SplitCount(traces, count);
   for (size_t s = 0; s < traces.size(); ++s) {
     const Trace& trace = traces[s];
     const double stroke_length = trace.length.back();
-    // Every stroke up to here takes its rounded share, so the last one ends on count exactly.
-    covered += stroke_length;
-    // For example, with count 94 and strokes of length 300 and 100, the first stroke takes
-    // floor(70.5 + 0.5) = 71 points and the second takes 94 - 71 = 23.
-    const auto share = static_cast<int32_t>(std::floor(count * covered / total + 0.5)) -
-                       static_cast<int32_t>(points.size());
+    const int32_t share = shares[s];
     size_t at = 0;
     for (int32_t i = 0; i < share; ++i) {
       // A share of one takes the stroke's midpoint, which also avoids dividing by zero in i /
